The plot window's fuzz target never replaces one data set with a different one. Each time the chooser picks a file it hands back the same bytes, so File, Open always reloads data of the length already held. Anything the window keeps from the previous file, such as array sizes, point orders or the current curve, therefore still fits and cannot be caught out. Let a run go from a data file to a shorter one and back, with the input deciding how much shorter. Inputs whose last byte is below 25 should behave as they do today.

The target writes `content` to a single temporary file, registers the same bytes as `/data/fuzz.vorsel` in the fake file system, and lets `real_path` answer with that one file whatever path it is asked for. The chooser's script clicks `fuzz.vorsel` on each opening up to `kFilesChosen`, which is 3. So File, Open does run the reading code again, but always on the data that is already loaded or was already refused.

That leaves a weak spot just where a window with a lot of state tends to go wrong. The plot window keeps arrays sized for the file, a curve cache and orders made ahead on a worker thread, and all of these have to be dropped when new data arrives. If one of them survived by mistake, reloading identical bytes would hide it, because the stale point numbers would still be in range. A shorter second file turns such a leftover into an index past the end, which a sanitizer can report. Going back to the longer file then tests growth as well as shrinking.

The second file could be an independent slice of the input, but I expect that to be mostly wasted. A slice from the middle has no header line, so the window would probably refuse it, and the fuzzer would have to discover two valid files at once. A prefix of the first file keeps its opening lines, so it has about the same chance of being readable as the whole. I cut it after the last complete line within the chosen length, because a file that breaks off in mid-line is something mutation of `content` already produces. If no line ends within that length, the raw prefix is used, and a very small input can make the copy empty. An empty data file is already possible today, when the clicks take all the bytes before the last one.

The length has to come from the input, and I do not want to spend another byte on it, since that would shift the meaning of any saved corpus. The last byte already has room. The click count is its remainder modulo `kMaxClicks + 1`, which is 25, and the quotient is unused. For a byte that quotient runs from 0 to 10, so it serves directly as a number of tenths. A quotient of 0 means an unshortened copy, which gives those inputs the same bytes at each opening as now.

Take 400 bytes of `content`, enough clicks, and a last byte of 136. Today that means 11 clicks, and all three openings that pick a file yield the same 400 bytes. With the new lines it still means 11 clicks, but the quotient is 5, so the cut falls at 200 bytes. If the last newline before that is at offset 179, the copy has 180 bytes. The openings then yield 400, 180 and 400 bytes. With a last byte of 11 the quotient is 0, and all three openings yield 400 bytes, as before.

The two files need separate names so that the path the window passes can be mapped to the right bytes on disk. `real_path` therefore has to look at its argument, and the fake file system needs an entry for `/data/short.vorsel` with the same bytes as the real short file. If the two disagreed, the window would estimate the number of points from one length and read another, and any finding would be the harness's own fault. Both entries are filled from the same strings that are written to disk.

Odd openings pick the whole file and even ones the copy. If the whole file is refused in `Form_Load`, the next opening offers the copy, which is a reasonable sequence too. I leave `kFilesChosen` at 3, since whole, short, whole covers both directions. Cleanup has to remove both temporary files, including the first one when the second cannot be created. The cost is one more small write per run, which I accept.

The target is itself the test, so I add no assertion about the window's state; the criterion is still no crash, hang or sanitizer report. What deserves pinning down is a seed that reaches the new path: a readable file, a last byte between 25 and 249, and at least two click bytes that select the -1 entry of the command table. It still has to be checked that the window accepts the shortened copy of such a seed.

@@ -1,8 +1,9 @@
 // Fuzz target of the whole plot window over hostile data files. The input,
 // less its tail, is the data file that the chooser hands back; Form_Load reads
 // it with the real library, then the tail's bytes are clicks on the button
-// panel, and on File, Open (the chooser picks the same file again a few times,
-// then the user gives up). The last byte gives the number of clicks. The
+// panel, and on File, Open (the chooser picks a shorter copy of the file, then
+// the file itself again, then the user gives up). The last byte gives the
+// number of clicks and the length of the shorter copy. The
 // recording fakes stand for the screen, the settings and the file system. The
 // window must never crash, hang or trip a sanitizer.
 #include <unistd.h>
@@ -26,7 +27,25 @@
                              24, 25, 26, 27,  28,  29,  30,  31,  32,  33,  34,  35,
                              36, 37, 38, 252, 253, 262, 272, 273, 282, 302, 352, -1};
 constexpr std::size_t kMaxClicks = 24;
-constexpr int kFilesChosen = 3;  // openings of the chooser that pick the file
+constexpr int kFilesChosen = 3;  // openings that pick: the file, its shorter copy, the file
+
+// The whole lines within the first tenths/10 of the data file (the bare bytes
+// when no line ends there); all of the file for 0.
+std::string shortened(const std::string& content, std::size_t tenths) {
+    if (tenths == 0) return content;
+    const std::string head = content.substr(0, content.size() * tenths / 10);
+    const std::size_t line_end = head.rfind('\n');
+    return line_end == std::string::npos ? head : head.substr(0, line_end + 1);
+}
+
+// Writes a file for the real library to read; false when it cannot be created.
+bool write_file(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+    return true;
+}
 
 }  // namespace
 
@@ -35,23 +54,31 @@
     const std::size_t clicks = std::min<std::size_t>(data[size - 1] % (kMaxClicks + 1), size - 1);
     const std::size_t file_size = size - 1 - clicks;
     const std::string content(reinterpret_cast<const char*>(data), file_size);
+    const std::string shorter = shortened(content, data[size - 1] / (kMaxClicks + 1));
     const std::string real = "/tmp/vorsel_plot_fuzz_" + std::to_string(::getpid()) + ".vorsel";
-    std::FILE* f = std::fopen(real.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const std::string real_short =
+        "/tmp/vorsel_plot_fuzz_short_" + std::to_string(::getpid()) + ".vorsel";
+    if (!write_file(real, content)) return 0;
+    if (!write_file(real_short, shorter)) {
+        std::remove(real.c_str());
+        return 0;
+    }
 
     FakePlatform fp;
     fp.files.files["/data/fuzz.vorsel"] = content;
-    fp.library.real_path = [&real](const std::string&) { return real; };
+    fp.files.files["/data/short.vorsel"] = shorter;
+    fp.library.real_path = [&real, &real_short](const std::string& p) {
+        return p == "/data/short.vorsel" ? real_short : real;
+    };
     int openings = 0;
     fp.chooser.setup = [&openings](FakeChooserView& v) {
         v.drive = "/";
         v.dir = v.drive_only_dir = "/home/xtal";
-        if (++openings <= kFilesChosen)
-            v.user = [](FakeChooserView& view) {
+        const char* file = ++openings % 2 == 1 ? "fuzz.vorsel" : "short.vorsel";
+        if (openings <= kFilesChosen)
+            v.user = [file](FakeChooserView& view) {
                 view.open_dir("/data");
-                view.click_file("fuzz.vorsel");
+                view.click_file(file);
                 view.ok();
             };
     };
@@ -65,5 +92,6 @@
             w.cmdBut_Click(command);
     }
     std::remove(real.c_str());
+    std::remove(real_short.c_str());
     return 0;
 }
